In `_crea_menubar`, the two tick entries, `menu_controllo_apertura` and `menu_colora_righe`, each spell out the same steps: name the action, make it checkable, set its state from the window's flag, then connect the handler. The order matters, because connecting first would run the handler while the menu is being built, yet each entry has to get it right by itself. The command, theme and language entries also repeat the creating and naming of their actions. Please remove this repetition. Texts, object names, order of entries and what each entry does must stay as they are.

`_crea_menubar` creates menu actions in five places: the `voce` lambda, the `controllo` entry, the `colora` entry, and the loops for the themes and the languages. Each place calls `addAction` and then `setObjectName` on the result. That alone is mild repetition, but the two tick entries repeat far more. Both set the name to the same string as the translation key, call `setCheckable(true)`, call `setChecked` with a member flag, and connect `toggled` to a handler that stores the new value and then calls one method.

The part worth protecting is the order of `setChecked` and `connect`. `QAction` emits `toggled` whenever the checked state changes, and a new action starts unchecked. If the connection came first, building the menu with the flag on would run the handler: `_salva_impostazioni_apertura` for one entry, `_aggiorna_tree` for the other. Both places get this right today, but each needs its own comment to say so, and the second comment refers back to the first with "as above". A third tick entry would have to copy the rule again.

I therefore add two local lambdas next to `voce`. `azione` takes a menu, a text and an object name, and returns the named action. `spunta` builds on it for tick entries: it takes the menu, the translation key, a pointer to the `bool` member, and what to run after the member has changed. The order rule and its explanation then stand in one place. `voce`, the theme loop and the language loop use `azione` directly, since their actions have no checked state.

Local lambdas suit this better than new member functions. `voce`, `sotto` and `menu` already work this way, and a member function would need a declaration in the header for something that only this method uses. I also considered giving `voce` a checkable mode, but `voce` looks up a command name through `comando` and disables the entry when the lookup finds nothing. The tick entries have no command name, so the two would share little beyond creating the action, which `azione` already covers.

For the flag I pass a pointer to member, because `var_controllo_post_apertura` and `var_colora_righe` are both plain `bool` members of `LudranoApp`. The handler outlives the call to `spunta`, so it must capture nothing that dies with that call. It captures `this`, the member pointer and a copy of the `std::function`, all by value. For the follow-up action I pass a small lambda instead of a pointer to member function, so the calls to `_salva_impostazioni_apertura()` and `_aggiorna_tree()` keep the form they have now and do not depend on the exact signatures of those methods.

Take `var_colora_righe` equal to true when the bar is built. With the present lines, the action becomes checked before anything is connected, so no refresh happens. If the operator then unticks it, the handler receives false, stores false and calls `_aggiorna_tree`. With `spunta` the sequence is identical: checked silently, then false stored, then the refresh. The flag is still written before the follow-up runs, which matters because the refresh and the save probably read it.

The names need the same care, since tests may look actions up by them. The tick entries keep `menu_controllo_apertura` and `menu_colora_righe`, because in both cases the key and the object name are already the same text. For the theme `Dark` the text stays `Dark` and the name stays `_set_tema_Dark`. For the code `EN` the name stays `_set_lingua_EN`. The language connection remains queued, because the rebuild deletes the menu that its action belongs to, and I leave that `connect` alone. The key text after the tab in `voce` is still composed in the same way.

A test for this should find each tick action by its object name after the bar is built, check that it is checkable and that its state matches the flag, then toggle it and check that the flag follows. It is also worth building the bar with `var_controllo_post_apertura` set to true and checking that the settings file is not written, since that is the mistake the shared order prevents.

@@ -119,17 +119,35 @@
     // menus, so a pointer to an old action must not be kept across a rebuild.
     setMenuBar(barra);
 
+    // An action with its object name, which does not depend on the language.
+    auto azione = [](QMenu* m, const QString& testo, const QString& nome) {
+        QAction* a = m->addAction(testo);
+        a->setObjectName(nome);
+        return a;
+    };
     // The key given here is only text: what follows the tab is drawn in the menu's shortcut column
     // and sets no shortcut on the action. The binding is made separately at the end of the method,
     // so a key changed in one place has to be changed in the other as well.
-    auto voce = [this](QMenu* m, const QString& testo, const char* cmd, const char* tasto = nullptr) {
-        QAction* a = m->addAction(tasto ? testo + u'\t' + QLatin1String(tasto) : testo);
-        a->setObjectName(QString::fromLatin1(cmd));
+    auto voce = [this, azione](QMenu* m, const QString& testo, const char* cmd, const char* tasto = nullptr) {
+        QAction* a = azione(m, tasto ? testo + u'\t' + QLatin1String(tasto) : testo, QString::fromLatin1(cmd));
         if (auto f = comando(QString::fromLatin1(cmd)))
             connect(a, &QAction::triggered, this, [f] { f(); });
         else
             a->setEnabled(false);
         return a;
+    };
+    // A tick entry for a flag of the window, named after its translation key; `dopo` runs once the
+    // flag has taken the new value.
+    auto spunta = [this, azione](QMenu* m, const char* key, bool LudranoApp::*flag, std::function<void()> dopo) {
+        QAction* a = azione(m, T(key), QString::fromLatin1(key));
+        a->setCheckable(true);
+        // The state is set before the signal is connected; the other way round, building the menu
+        // with the flag on would run the handler, and `dopo` with it.
+        a->setChecked(this->*flag);
+        connect(a, &QAction::toggled, this, [this, flag, dopo](bool on) {
+            this->*flag = on;
+            dopo();
+        });
     };
     // The object name is the translation key and not the displayed text, so it stays the same
     // whatever the language.
@@ -156,16 +174,8 @@
     file->addSeparator();
     voce(file, T("menu_file_recenti"), "apri_storico");
     file->addSeparator();
-    QAction* controllo = file->addAction(T("menu_controllo_apertura"));
-    controllo->setObjectName(QStringLiteral("menu_controllo_apertura"));
-    controllo->setCheckable(true);
-    // The state is set before the signal is connected; the other way round, building the menu with
-    // the option on would run the handler and save the settings again.
-    controllo->setChecked(var_controllo_post_apertura);
-    connect(controllo, &QAction::toggled, this, [this](bool on) {
-        var_controllo_post_apertura = on;
-        _salva_impostazioni_apertura();
-    });
+    spunta(file, "menu_controllo_apertura", &LudranoApp::var_controllo_post_apertura,
+           [this] { _salva_impostazioni_apertura(); });
     voce(file, T("menu_deduci_country"), "deduci_country_da_nominativo");
     file->addSeparator();
     // This key is shown but not bound with the others below.
@@ -211,21 +221,11 @@
     voce(vista, T("menu_wsjtx"), "apri_wsjtx");
     voce(vista, QStringLiteral("Passaggi satelliti"), "apri_satelliti");
     vista->addSeparator();
-    QAction* colora = vista->addAction(T("menu_colora_righe"));
-    colora->setObjectName(QStringLiteral("menu_colora_righe"));
-    colora->setCheckable(true);
-    // Set before connecting, as above, so that a rebuild of the menu does not refresh the grid
-    // through the handler.
-    colora->setChecked(var_colora_righe);
-    connect(colora, &QAction::toggled, this, [this](bool on) {
-        var_colora_righe = on;
-        _aggiorna_tree();
-    });
+    spunta(vista, "menu_colora_righe", &LudranoApp::var_colora_righe, [this] { _aggiorna_tree(); });
     vista->addSeparator();
     QMenu* tema = sotto(vista, "menu_tema");
     for (const char* t : {"System", "Light", "Dark"}) {
-        QAction* a = tema->addAction(QString::fromLatin1(t));
-        a->setObjectName(QStringLiteral("_set_tema_") + QString::fromLatin1(t));
+        QAction* a = azione(tema, QString::fromLatin1(t), QStringLiteral("_set_tema_") + QString::fromLatin1(t));
         // The captured pointer refers to a string literal, which lives as long as the program, so
         // it is still good when the action fires long after the loop.
         connect(a, &QAction::triggered, this, [this, t] { _set_tema(QString::fromLatin1(t)); });
@@ -234,8 +234,7 @@
     // The pairs live only as long as the loop, but the codes in them point to string literals, so
     // the handlers can keep the bare pointer.
     for (const auto& [chiave, codice] : {std::pair{"menu_italiano", "IT"}, std::pair{"menu_english", "EN"}}) {
-        QAction* a = lingua->addAction(T(chiave));
-        a->setObjectName(QStringLiteral("_set_lingua_") + QString::fromLatin1(codice));
+        QAction* a = azione(lingua, T(chiave), QStringLiteral("_set_lingua_") + QString::fromLatin1(codice));
         // Queued: the rebuild deletes the menu this action belongs to.
         connect(a, &QAction::triggered, this, [this, c = codice] { _set_lingua(QString::fromLatin1(c)); },
                 Qt::QueuedConnection);
